In the test-pattern looks test, several checks that a look or the clip's motion shows can pass for the wrong reason. A missing 40 ms or 1.2 s reference picture counts as a difference, and a time-driven look that freezes on one picture still satisfies the seek comparison. When looks are stacked for the export, nothing confirms that each one alters the grabbed picture, so an ineffective one can go unnoticed. These checks should fail in those situations, with a message that explains why, so that a pass really means the look is there. Existing limits stay as they are.

The test makes two kinds of comparison between pictures. One kind asks for a high share of agreeing samples, the other asks for a low one. A high share is hard to reach by accident. A low share is easy to reach, because almost anything that goes wrong makes two pictures disagree. The checks labelled "the look shows" and "the clip itself moves" are of the second kind, so they need more care than they get today.

The first weakness is in the reference pictures. plain40, plain and plain1200 are grabbed together, but the size assertion after them looks only at plain.width(). If the grab at 1200 ms returns a null QImage, the test goes on. ShareWithin then reads pixels from an empty picture, and Qt answers each such read with a warning and the fixed value 12345, which is red 0, green 48, blue 57. Few samples of a test pattern lie within 2 levels of that colour, so the share is close to 0 and the check against 0.9 passes. The same happens with plain40 and the limit of 0.95 in the "Static Frame" row.

The second weakness is in the branch for time-driven looks. It grabs 1160 ms, 1200 ms, 200 ms and 1200 ms again, and requires the two pictures at 1200 ms to be identical. A look that gets stuck on one picture meets that requirement perfectly. If the stuck picture is also far enough from plain1200, the second check passes as well. The grab at 200 ms is checked only for being non-null and is then thrown away, although it is exactly the picture that would expose the fault.

The third weakness is in the stack for the export. The loop appends "Vignette", "Chromatic Aberration" and "Multi Shots", and the picture is grabbed once after all three are in place. If one of them has no effect in the stack, the grab lacks it and the export probably lacks it too, so a comparison of those two agrees. "Multi Shots" rearranges the whole frame, so a comparison with the plain clip would probably be satisfied by that look alone.

I want one helper for the low-share checks, PicturesDiffer, which takes two pictures and a limit. It first requires a non-null picture and equal sizes, and only then compares the share with the limit. It returns a GoogleTest AssertionResult, so a failure says either which sizes it met or how large the share was. Changing ShareWithin itself is less attractive: returning 0 without samples is right for the high-share checks, and that same 0 for a missing picture would pass every low-share check.

I still assert the size of all three references right after they are grabbed. PicturesDiffer alone would catch a missing plain1200, but it would do so once in every row that takes the time-driven branch, far from the cause. An assertion at the source stops the test at once. The expected size is kWideWidth by kWideHeight, the size passed to the rig for this timeline, so for plain this only adds the height to the width that is already checked.

For the time-driven branch I keep the picture at 200 ms and require the one at 1200 ms to differ from it. The limit is 1.0, which means that at least one sample has to differ by more than 2 levels. The clip is a moving test pattern, so one second apart this holds for any look that lets the clip through. A stricter limit would depend on how much of the pattern stays still under each look, and I have no basis for such a number. For a stuck look the present lines compute a share of 1.0 between the two pictures at 1200 ms and accept it. With the new check the share between 200 ms and 1200 ms is also 1.0, which is not below 1.0, so the row fails.

For the export I take the grab at 480 ms before the first look is appended and repeat it after each one, comparing every new grab with the previous one. The limit is again 1.0, because the red shift of 0.005 is only 6.4 pixels at a width of 1280 and touches little more than the vertical edges. If that shift did nothing, the grabs before and after it would be equal, the share would be 1.0, and the failure would name "Chromatic Aberration". Today the single grab at the end gives no hint of it.

The last grab in the loop shows all three looks, so it takes the place of the single grab that follows the loop now. The variable grabbed therefore moves ahead of the loop and is no longer const. The comment about picture 12 moves with it, because it explains the choice of 480 ms. The extra grabs happen before the compile starts.

The limits 0.95 and 0.9 and the tolerance of 2 levels stay as they are, and the exact comparison after the backward seek is untouched. What these cases have to pin down is that a difference is found between two real pictures, that a look keeps following the clip, and that each stacked look contributes something. One assumption remains to be confirmed by running the test: a "Degree" of 0.6 has to darken at least one sampled pixel by more than 2 levels, which I expect of a visible vignette.

@@ -148,6 +148,20 @@
                       std::abs(qBlue(p) - qBlue(q)) <= levels;
         }
     return n ? double(within) / n : 0;
+}
+
+// Whether two pictures of one size agree, to within 2 levels, on less than `limit` of the samples.
+// Checks for a difference use this instead of ShareWithin alone: the share is low beside a missing
+// picture too, and such a check would then pass with nothing to show for it.
+::testing::AssertionResult PicturesDiffer(const QImage& a, const QImage& b, double limit)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "not two pictures of one size: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    const double share = ShareWithin(a, b, 2);
+    if (share < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " agrees, less than " << limit << " expected";
 }
 
 // PSNR of the BT.709 luma: the export's 4:2:0 halves the chroma of a test pattern's sharp colour
@@ -317,7 +331,10 @@
     // and the time-driven looks.
     const QImage plain40 = grab(40), plain = grab(500), plain1200 = grab(1200);
     ASSERT_FALSE(plain.isNull());
-    ASSERT_EQ(plain.width(), kWideWidth);
+    // All three are references for the rows below, so a missing one stops the test here and not in
+    // each row that uses it.
+    for (const QImage* reference : {&plain40, &plain, &plain1200})
+        ASSERT_EQ(reference->size(), QSize(kWideWidth, kWideHeight));
     const QPoint centre(kWideWidth / 2, kWideHeight / 2);
 
     using Set = std::function<void(CNvAppFxInstance*)>;
@@ -396,7 +413,7 @@
              EXPECT_GT(ShareWithin(g(500), plain40, 2), 0.99) << "the picture of the first 80 ms stays";
              // Guards the check above: if the clip hardly changed between 40 and 500 ms, a look
              // that froze nothing would pass too.
-             EXPECT_LT(ShareWithin(plain, plain40, 2), 0.95) << "the clip itself moves";
+             EXPECT_TRUE(PicturesDiffer(plain, plain40, 0.95)) << "the clip itself moves";
          }},
         {"Signal Generator", [](CNvAppFxInstance* i) { i->SetParamFloat("Amplitude", 0.05); }, nullptr},
         {"Noise", [](CNvAppFxInstance* i) { i->SetParamFloat("Intensity", 0.6); }, nullptr},
@@ -414,23 +431,30 @@
             row.check(grab);
         } else {
             // Time-driven: the picture at 1.2 s grabbed in sequence equals the one grabbed after a
-            // backward seek, and differs from the plain clip.
+            // backward seek, and differs from the plain clip and from the look's picture at 0.2 s.
             ASSERT_FALSE(grab(1160).isNull());
             const QImage inSequence = grab(1200);
-            ASSERT_FALSE(grab(200).isNull());
+            const QImage early = grab(200);
+            ASSERT_FALSE(early.isNull());
             const QImage afterSeek = grab(1200);
             // Zero tolerance asks for identical colours at all sampled pixels. The exact
             // comparison with 1.0 holds because equal counts divide to exactly 1.
             EXPECT_EQ(ShareWithin(afterSeek, inSequence, 0), 1.0);
-            EXPECT_LT(ShareWithin(inSequence, plain1200, 2), 0.9) << "the look shows";
+            EXPECT_TRUE(PicturesDiffer(inSequence, plain1200, 0.9)) << "the look shows";
+            // A look stuck on one picture would pass the comparison after the seek. The clip moves
+            // within a second, so some sample has to differ; how many depends on the look.
+            EXPECT_TRUE(PicturesDiffer(inSequence, early, 1.0)) << "the picture follows the clip";
         }
         ASSERT_TRUE(video->RemoveFx(video->GetFxCount() - 1));
     }
 
-    // One export with three looks decodes back to the grabbed pictures.
+    // One export with three looks decodes back to the grabbed picture.
+    // At 25 fps a picture lasts 40 ms, so 480 ms is picture 12 of an export starting at 0, the
+    // index decoded below.
+    QImage grabbed = grab(480);
     for (const char* name : {"Vignette", "Chromatic Aberration", "Multi Shots"}) {
-        // Unlike in the table, these effects are not removed, so the grab and the export both see
-        // all three together.
+        // Unlike in the table, these effects are not removed, so the last grab and the export both
+        // see all three together.
         CNvProjVideoFx* fx = nullptr;
         ASSERT_TRUE(video->AppendBuiltinFx(QString::fromLatin1(name), &fx, 0, -1)) << name;
         CNvAppFxInstance* i = fx->GetInstance();
@@ -441,10 +465,13 @@
         else
             i->SetParamValue("R Shift Vector", Position(0.005f, 0), true);
         fx->Release();
-    }
-    // At 25 fps a picture lasts 40 ms, so 480 ms is picture 12 of an export starting at 0, the
-    // index decoded below.
-    const QImage grabbed = grab(480);
+        // Each look must add something to the stack. One without effect would be missing from the
+        // grab and the export alike, and their comparison could not tell. The small red shift
+        // changes little besides the vertical edges, so any differing sample is enough.
+        const QImage before = grabbed;
+        grabbed = grab(480);
+        EXPECT_TRUE(PicturesDiffer(grabbed, before, 1.0)) << name << " shows in the stack";
+    }
     const QString out = MakeTempDir(QStringLiteral("looks-export")) + "/looks.mp4";
     // At the timeline's size (grade 2: 720 lines) and a quality whose losses stay well below the check.
     CNvMap<CNvString, CNvVariant> quality;
